The PDF edit benchmarks measure a single document length, 500 pages. From one length nobody can tell whether the act's cost against the qpdf command is a fixed price per edit or something that grows with the pages, and that decides where tuning effort should go. Measure turning one page and setting one field on a 1-page and a 2000-page file as well. Each length of the page turn needs its own qpdf anchor and its own ratio. The existing 500-page benchmarks must keep their names and what they measure, so that older results stay comparable.

The three benchmarks here all work on one document. Desk writes it with form_pdf({}, 499), which is one form page followed by 499 plain pages, and its constructor takes no argument. The page turn is measured twice, once by running qpdf as a process and once through the act, and the two are joined under the pair name "rotate" so that the later side prints ours divided by anchor. Setting the field is measured through the act alone.

One point cannot separate two kinds of cost. The act checks the ledger, hashes the file and replaces it safely, and qpdf pays for starting a process. Some of that is probably the same for any file, and some must follow the size, since both sides read and write the whole document. A ratio at 500 pages blends all of it. If it gets worse one day, the number does not say whether a fixed step became slower or the work per page did.

So I want a short file and a long one on either side of the present length. The short one is a single page, the smallest document form_pdf makes, and it leaves almost only the fixed cost. The long one is 2000 pages, four times the present length, which is enough to show whether time grows about in step with the pages or faster. The documented limit for an edited PDF is 268'435'456 bytes, and 2000 plain pages should stay far below that, though I would confirm on the first run that the act accepts the file.

The natural place for the length is Desk, because every benchmark builds its document there. Its constructor takes the total number of pages and asks form_pdf for one fewer plain page, because the form page is already counted. With pages equal to 500 the call becomes form_pdf({}, 499), exactly what it is today. With 1 it is form_pdf({}, 0), the form page alone, and with 2000 it is form_pdf({}, 1999). The form page comes first in each case, so "page 1" and "field:Name" name something real at every length, and so does the page range in qpdf's --rotate=+90:1.

The pair name is the part that would go wrong quietly. PairSide keeps one mean for ours and one for the anchor under each name, and a later measurement overwrites an earlier one. If every length kept the name "rotate", the three qpdf runs would come first and leave the 2000-page mean as the anchor. The act's 1-page run would then divide its own mean by the 2000-page anchor and print a ratio that looks splendid and means nothing. The name therefore has to carry the length: "rotate 1", "rotate 500" and "rotate 2000". It comes from one small function used by both sides, so they cannot drift apart in spelling. The name is only a key between the two sides, so changing it for 500 pages alters no benchmark name and no counter.

Google Benchmark offers Arg for this sort of sweep, and it would be shorter. However, it appends the argument to the benchmark's name, so BM_ActRotatesOnePageOf500 would turn into something with a slash and a number, and a comparison with older results by name would lose its match. The present names already end in the page count, so I prefer to follow that scheme: one function per length, each a single line that passes its count to a shared body. It costs some repetition, but each printed row says what it measured, and the three existing names survive.

The shared bodies keep what is timed as it is. Desk is built before PairSide starts its clock and before the loop, so writing a 2000-page file and taking its digest for the ledger do not count towards either side. The field benchmark still alternates between "Ada Kim" and "Kim Lee", so each round within a run really changes the value. The field has no qpdf anchor today and gets none at the new lengths, since the anchor command here only turns a page; its three rows are to be read against each other.

The order of registration matters a little as well. The ratio is printed by whichever side is measured second, so I keep all the qpdf benchmarks ahead of the act's. The ratio then still appears on the act's rows, where it appears at 500 pages now. Where qpdf is not installed, all three anchors are skipped with the present message, and the act's rows still show their times without a ratio. A filter that leaves out one side of a length loses the ratio of that length, as it does today.

The visible price is a longer run: nine benchmarks instead of three, with the 2000-page ones slowest to prepare, because the file is made anew whenever the library calls the function again to settle its iteration count. For a benchmark program that is acceptable, and a filter on the name still picks out a single length.

There is no assertion to add, since this program measures rather than checks. What I would look at after building it is that nine rows appear, that the three 500-page names are spelled as before, and that each of the act's page-turn rows carries a ratio when qpdf is present. The opening comment speaks of a 500-page PDF and the one above Desk of 499 plain pages, so both have to describe the three lengths and say what the shortest and the longer ones are for.

@@ -1,9 +1,11 @@
-// ComputerEditFile of a 500-page PDF (one page turned; one field set) through the PDF edit act, beside the
-// anchor `qpdf --rotate=+90:1 in.pdf out.pdf` of the same file run as a whole process in the same program.
+// ComputerEditFile of PDFs of 1, 500 and 2000 pages (one page turned; one field set) through the PDF edit act; the
+// turning stands beside the anchor `qpdf --rotate=+90:1 in.pdf out.pdf` of the same file run as a whole process in
+// the same program. The 1-page file shows what an edit costs at any length, the longer two how the cost grows.
 // Both read and write the file; the act also checks the ledger, hashes the file and replaces it safely.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/clock.h"
 #include "computer/road/answers.h"
@@ -21,14 +23,17 @@
 using namespace dovrik;
 using base::Json;
 
-// One form page and 499 plain pages, written once and read by the act as the agent would have.
+// The name that joins the two sides of the page turn at one length: a ratio across lengths would mean nothing.
+std::string rotate_pair(int pages) { return "rotate " + std::to_string(pages); }
+
+// One form page and plain pages after it, `pages` in all, written once and read by the act as the agent would have.
 struct Desk {
-  Desk() {
+  explicit Desk(int pages) {
     computer::Config config;
     config.enabled = true;
     config.folders = {(home.path() / "Docs").string()};
     computer = std::make_unique<computer::Computer>(home.settings_file(), config, home.platform, clock);
-    home.write("Docs/in.pdf", testing::form_pdf({}, 499));
+    home.write("Docs/in.pdf", testing::form_pdf({}, pages - 1));
     auto path = (home.path() / "Docs/in.pdf").native();
     computer::road::note_file_seen(*computer, path,
                                    computer::road::file_facts(*home.platform.writes, home.path() / "Docs/in.pdf"));
@@ -43,7 +48,7 @@
   std::unique_ptr<computer::Computer> computer;
 };
 
-void BM_QpdfRotateOnePageOf500(benchmark::State& state) {
+void qpdf_rotates_one_page(benchmark::State& state, int pages) {
   std::error_code error;
   if (!std::filesystem::is_regular_file("/usr/bin/qpdf", error)) {
     state.SkipWithError("skipped: the qpdf command is not installed here (scripts/setup installs it)");
@@ -51,13 +56,13 @@
     }
     return;
   }
-  Desk desk;
+  Desk desk(pages);
   platform::host::SpawnPrograms programs;
   platform::ProgramRun run;
   run.program = "/usr/bin/qpdf";
   run.arguments = {"--rotate=+90:1", (desk.home.path() / "Docs/in.pdf").string(),
                    (desk.home.path() / "Docs/out.pdf").string()};
-  bench::PairSide side(state, "rotate", bench::PairSide::Is::anchor);
+  bench::PairSide side(state, rotate_pair(pages), bench::PairSide::Is::anchor);
   for (auto _ : state) {
     auto child = programs.start(run);
     if (!child) {
@@ -72,23 +77,48 @@
     }
   }
 }
+
+// The anchors come before the act's benchmarks, so that the ratio stands on the act's rows.
+void BM_QpdfRotateOnePageOf1(benchmark::State& state) { qpdf_rotates_one_page(state, 1); }
+BENCHMARK(BM_QpdfRotateOnePageOf1)->Unit(benchmark::kMillisecond);
+
+void BM_QpdfRotateOnePageOf500(benchmark::State& state) { qpdf_rotates_one_page(state, 500); }
 BENCHMARK(BM_QpdfRotateOnePageOf500)->Unit(benchmark::kMillisecond);
 
-void BM_ActRotatesOnePageOf500(benchmark::State& state) {
-  Desk desk;
+void BM_QpdfRotateOnePageOf2000(benchmark::State& state) { qpdf_rotates_one_page(state, 2000); }
+BENCHMARK(BM_QpdfRotateOnePageOf2000)->Unit(benchmark::kMillisecond);
+
+void act_rotates_one_page(benchmark::State& state, int pages) {
+  Desk desk(pages);
   Json edits = Json::array({{{"op", "rotate_page"}, {"at", "page 1"}, {"by", 90}}});
-  bench::PairSide side(state, "rotate", bench::PairSide::Is::ours);
+  bench::PairSide side(state, rotate_pair(pages), bench::PairSide::Is::ours);
   for (auto _ : state) desk.edit(state, edits);
 }
+
+void BM_ActRotatesOnePageOf1(benchmark::State& state) { act_rotates_one_page(state, 1); }
+BENCHMARK(BM_ActRotatesOnePageOf1)->Unit(benchmark::kMillisecond);
+
+void BM_ActRotatesOnePageOf500(benchmark::State& state) { act_rotates_one_page(state, 500); }
 BENCHMARK(BM_ActRotatesOnePageOf500)->Unit(benchmark::kMillisecond);
 
-void BM_ActSetsOneFieldOf500(benchmark::State& state) {
-  Desk desk;
+void BM_ActRotatesOnePageOf2000(benchmark::State& state) { act_rotates_one_page(state, 2000); }
+BENCHMARK(BM_ActRotatesOnePageOf2000)->Unit(benchmark::kMillisecond);
+
+void act_sets_one_field(benchmark::State& state, int pages) {
+  Desk desk(pages);
   int round = 0;
   for (auto _ : state)
     desk.edit(state, Json::array({{{"at", "field:Name"}, {"new_string", ++round % 2 == 0 ? "Kim Lee" : "Ada Kim"}}}));
 }
+
+void BM_ActSetsOneFieldOf1(benchmark::State& state) { act_sets_one_field(state, 1); }
+BENCHMARK(BM_ActSetsOneFieldOf1)->Unit(benchmark::kMillisecond);
+
+void BM_ActSetsOneFieldOf500(benchmark::State& state) { act_sets_one_field(state, 500); }
 BENCHMARK(BM_ActSetsOneFieldOf500)->Unit(benchmark::kMillisecond);
+
+void BM_ActSetsOneFieldOf2000(benchmark::State& state) { act_sets_one_field(state, 2000); }
+BENCHMARK(BM_ActSetsOneFieldOf2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
